A Python program that wants the run-wide totals the command-line summary reports has to pull a dict for every file out of `analyze_many` and do the counting itself. That can drift from the command line's own counts, and it builds thousands of dicts only to discard them. Add `Analyzer.summarize(paths, jobs=1)`, which analyses the files and returns the command line's JSON summary object as a dict. It should accept a generator of any length, obey the same `jobs` limits as `analyze_many`, let other Python threads run during analysis, and raise whatever exception `paths` raises.

The `Analyzer` class offers `analyze_many` for running over many files, and that method hands back an `AnalysisStream`, an iterator of one dict per file. Nothing on the class gives totals over the run. A Python caller who wants to know how many files each compiler or packer turned up in has to loop over the stream and keep counters of their own.

The counting already exists in C++. `cli::Summary` has `Add`, which takes an `AnalysisResult`, and `Json`, which gives one object on one line with a "summary" key. The module already calls `cli::ToolchainGeneration` from the same header, so using `Summary` needs no new project header and probably no new linkage.

My first thought is a function that takes the dicts `analyze_many` yields and feeds them to `Summary`. The trouble is that `Add` wants an `AnalysisResult`, and the only conversion back from dicts that I know of, `FindingsFromDicts`, covers just the toolchain findings. I would have to rebuild the compiler and packer fields from dict keys here, and that is a second copy of the report's schema. It would also keep the cost of building every dict.

So I make it a method on the analyzer, `summarize`, that analyses the files and adds each `AnalysisResult` to the `Summary` directly. No per-file dict is built at all. A caller who needs both the individual results and the totals still has `analyze_many` for the former, and I state in the docstring that `summarize` returns only the counts.

Threads are the main design question. `AnalysisStream` already runs workers, but its `Next` produces a `py::dict`, so it does not give me the results in the form I need, and changing it would reach beyond this file. Letting each worker pull its own path from the iterable is tempting, but then worker threads must take the GIL, and two of them can enter the same generator at once if it gives up the GIL partway, which Python answers with an error.

I therefore keep all contact with Python on the calling thread and work in batches. `Summarize` collects native paths with the GIL held, then releases it and lets `CountFiles` analyse the batch. The batch size is `jobs` times `kBatchPerJob`, which is 16. The price is that one slow file at the end of a batch leaves the other threads idle until it is done. I accept that, because the code stays short and there is no queue shared with Python code.

Inside `CountFiles` an atomic index deals out the paths and a mutex guards `summary.Add`. The calling thread works too, so only the remaining threads are started, and the total never exceeds the number of paths in the batch. Files are added in whatever order they finish. That should not matter, because the summary holds counts keyed by name.

I start the helpers with `std::async` and the `std::launch::async` policy instead of bare `std::thread` objects. A `std::thread` destroyed while still joinable terminates the process, so a failure to start the fifth thread would need explicit cleanup of the first four. A future from `std::async` waits in its destructor, and `get` rethrows what its thread threw. The vector of futures is declared after the index, the mutex and the lambda, so it is destroyed first and no helper outlives what it refers to.

`AnalyzeSafely` turns a failure on a file into a status, so a missing or unreadable file still reaches `Add` and does not end the run. What can escape is something like a failed allocation or a failed thread start. That leaves the block holding `py::gil_scoped_release`, which takes the GIL back on the way out, and pybind11 then turns the exception into a Python one.

An exception from the iterable, or a value that is no path, comes out of the loop in `Summarize` while the GIL is held, and it propagates straight to the caller. There is no place in an order to raise it at, as there is for the stream, and I do not want to return totals that silently cover part of the input. The docstring says that no counts are returned in that case. Between batches I call `PyErr_CheckSignals`, since a long run would otherwise ignore Ctrl-C when `paths` is a plain list.

The `jobs` check currently sits inline in `AnalyzeMany`. It rejects anything below 1 or above `kMostJobs`, which is 1024, with a `ValueError`. I move it to a private `CheckJobs` that both methods call, so the limit and its message stay in one place. With `jobs=0`, `analyze_many` raises "jobs must be from 1 to 1024, not 0" today and does so afterwards, and `summarize` gives the same text.

For the return value I pass the string from `Json` through Python's own `json.loads`. Building the dict by hand would mean knowing the summary's inner keys here, and they would have to be kept in step with the command line. I return the whole object, including its "summary" key, so it matches what a program parsing the command-line output gets. One parse per run costs nothing noticeable.

Take 40 paths with `jobs=2`. Today `analyzer.summarize(paths, jobs=2)` is an `AttributeError`, and the nearest thing is iterating 40 dicts. With the new method the batch size is 32, so the first 32 paths are analysed by the calling thread and one helper, and the other 8 follow as a second batch once the loop ends. With 3 paths and `jobs=8` there is a single batch after the loop, and the thread count is the smaller of 8 and 3, so two helpers start. An empty iterable starts no thread and returns the summary of no files.

A test should compare `summarize` over a folder of samples with the parsed summary line of the command-line program for the same files, once with `jobs=1` and once with several jobs. It should include a missing file, use more paths than one batch holds, and feed them through a generator. Separate checks should cover a generator that raises partway, a value such as `None` among the paths, and `jobs` of 0 and 1025 for both methods, with the message compared so that the shared check cannot drift.

@@ -4,11 +4,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/analyzer.h"
 #include "cli/summary.h"
@@ -59,6 +65,29 @@
   // PyErr_WarnEx.
   static PyObject* category = nullptr;
   return category;
+}
+
+// Analyses the files `paths` names, on at most `jobs` threads with the calling one among them, and
+// counts each in `summary`. Touches no Python object, so it is called without the GIL. Whether it
+// returns or throws, every thread it started has ended by then.
+void CountFiles(const Analyzer& analyzer, const std::vector<std::string>& paths, std::size_t jobs,
+                cli::Summary& summary) {
+  std::atomic<std::size_t> next{0};
+  std::mutex adding;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      const AnalysisResult result = AnalyzeSafely(analyzer, paths[i]);
+      const std::lock_guard<std::mutex> lock(adding);
+      summary.Add(result);
+    }
+  };
+  const std::size_t threads = std::min(jobs, paths.size());
+  // Last of the locals: the destructor of a future from std::async waits for its thread, which
+  // uses the others.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what its thread threw
 }
 
 // The Python Analyzer. Its constructor loads both databases, and each analyze call converts the
@@ -119,12 +148,35 @@
   std::unique_ptr<AnalysisStream> AnalyzeMany(const py::iterable& paths, int jobs) const {
     // jobs is checked before any thread starts; the stream's window is four paths per job, so the
     // cap also bounds how far ahead paths are read.
-    if (jobs < 1 || jobs > kMostJobs) {
-      throw py::value_error("jobs must be from 1 to " + std::to_string(kMostJobs) + ", not " + std::to_string(jobs));
-    }
+    CheckJobs(jobs);
     // The stream gets its own share of analyzer_, so it keeps working after this PyAnalyzer is
     // freed.
     return std::make_unique<AnalysisStream>(analyzer_, py::iter(paths), static_cast<unsigned>(jobs));
+  }
+
+  py::dict Summarize(const py::iterable& paths, int jobs) const {
+    CheckJobs(jobs);
+    const std::size_t threads = static_cast<std::size_t>(jobs);
+    cli::Summary summary;
+    std::vector<std::string> batch;
+    const auto countBatch = [&] {
+      {
+        py::gil_scoped_release unlocked;
+        CountFiles(*analyzer_, batch, threads, summary);
+      }
+      batch.clear();
+      // A list of paths runs no Python code between batches, so Ctrl-C is looked for here.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    };
+    // Only this thread takes paths, with the GIL: an exception from the iterable, or from a value
+    // that is no path, goes straight to the caller.
+    for (const py::handle path : paths) {
+      batch.push_back(NativePath(path));
+      if (batch.size() == threads * kBatchPerJob) countBatch();
+    }
+    if (!batch.empty()) countBatch();
+    // Parsed from the command line's own text, so that the keys are its keys.
+    return py::module_::import("json").attr("loads")(summary.Json());
   }
 
   py::dict Databases() const {
@@ -145,6 +197,15 @@
 
  private:
   static constexpr int kMostJobs = 1024;
+  // Paths Summarize takes for each job before it analyses them: enough that starting the threads
+  // costs little beside the files, few enough that Ctrl-C is soon seen.
+  static constexpr std::size_t kBatchPerJob = 16;
+
+  static void CheckJobs(int jobs) {
+    if (jobs < 1 || jobs > kMostJobs) {
+      throw py::value_error("jobs must be from 1 to " + std::to_string(kMostJobs) + ", not " + std::to_string(jobs));
+    }
+  }
 
   void Load(DatabaseKind kind, const std::optional<py::object>& given) {
     // A database the caller names is used as given; only None searches for the shipped one, and
@@ -247,6 +308,16 @@
 generator of any length may feed it. An exception from `paths`, or a value
 that is no path, is raised at its place in the order, after the results
 before it. Dropping the iterator stops the work after the files in hand.)")
+      .def("summarize", &PyAnalyzer::Summarize, py::arg("paths"), py::arg("jobs") = 1,
+           R"(Analyses the files an iterable of paths names, `jobs` at a time, and counts them.
+
+Returns the dict of vantric-cli's JSON summary line, the object with the
+"summary" key: in how many files each compiler, packer and toolchain
+generation was found. The results of the single files are not kept; use
+analyze_many() for those. Paths are taken from `paths` a batch at a time, so
+a generator of any length may feed it. A file that can't be analysed is
+counted by its status and ends nothing; an exception from `paths`, or a
+value that is no path, is raised and no counts are returned.)")
       .def_property_readonly("databases", &PyAnalyzer::Databases,
                              R"(The databases held: {"compiler": {...}, "compression": {...}}, each with
 "path", "version" and "date" (from its header; empty without one) and
